The installed-pack suite mostly stops at checking that shortcodes resolve and page bytes match their hashes, and it draws just a couple of emoji. A page that hashes correctly but will not decode, or a sticker pack that cannot be shown, would pass unnoticed. Extend the suite so that every visible entry of both emoji sets and of the sticker pack is really drawn. The quick reactions and the picker's category icons should show the chosen set's picture, and every visible shortcode of either set should come from the chosen set first. Keep all present checks.

The header comment of this suite sets out what it promises: every page is read back through the cache's hash check, the sticker pack is brought in page by page, the common shortcodes, quick reactions and category icons resolve, and `:thumbsup:` in a message is drawn as a coloured picture. Most of that is about names and bytes. For a new install, what matters in the end is that the pictures appear, and the comment names a single shortcode as drawn.

The gap comes from how the renderer works. `ui_emoji_load` reads and checks every page but decodes none, and a page is decoded when one of its entries is first drawn. A successful load therefore says nothing about whether the page images can be decoded. The hash check does not help either, because a hash only proves that the bytes are the ones the pack text names. A pack built around a bad image hashes perfectly.

Take a page whose file matches its hash but is not a readable image. Under the present checks the reading succeeds, and an entry on that page still resolves to a non-null record. If I draw that entry, the renderer has to decode the page, and by its contract `ui_emoji_draw_entry` answers 1 only for something drawn. The new check then sees 0 for each entry of that page and names it, and the page's count of pictures stays at 0 as well.

The sticker test has the same weakness. It checks the cell size, commits the signed text with its pages and then looks up `grin`. The last check is only that the lookup is not null. No renderer is ever loaded from that cache there, so a sticker pack that cannot be shown would still pass.

The core of the change is `expect_all_drawn`, which walks the visible entries of a cache's pack and draws each one alone. It expects 1 from the renderer every time and records, per page, how many entries left a mark. I go straight through `ui_emoji_draw_entry` and not through the markdown renderer, because the question is about cells and pages. Laying out a text for every entry would add work and blur the cause of a failure.

To tell a picture from an empty cell I need a ground that a clear cell leaves alone. White suits the existing `coloured` count, but white parts of an emoji would vanish into it. I use magenta for `marked`, which stops at the first pixel that is no longer magenta. `draw_alone` clears the target before each draw, so a mark can never be left over from the entry before.

I deliberately ask for a picture per page and not per entry. The return value already covers every entry. Demanding visible pixels from every single cell would rest on the artwork of each emoji, which these tests do not otherwise assert. A page on which no visible entry leaves a mark is a clear fault, whatever the artwork is. The `std::map` holds only pages that carry visible entries, so a page used solely by hidden ones is not blamed.

Hidden entries are left out through `visible_entries`. `quorvane_emojipack_entry` hands them out too, while `quorvane_emojipack_lookup` finds visible ones only, so no shortcode leads to a hidden picture. The walk also expects at least one visible entry, because otherwise an empty pack would satisfy the loops without a single draw.

For the two emoji sets I link the styles first and draw both packs through `own_r`, the renderer that stands for the application's own. An entry of the second cache is handed on to that cache's renderer, so this path exercises the hand-over as well as the second set's pages. Drawing the second set directly with `noto_r` would test the pages but miss the hand-over.

For stickers I load a renderer from the freshly committed cache and draw everything at 64 pixels, the smallest cell the test already accepts. `grin` is drawn once more on white and must have more than 60 clearly coloured pixels, the same threshold that the message test applies to a much smaller picture. The renderer is declared after the cache, so it is destroyed first and the cache outlives it.

The quick reactions and category icons are currently locals inside the resolving test: a seven-step walk with `quorvane_quick_react_next` and an `icons` table. The drawing test needs the same two lists, so I move them to `quick_reactions` and `kCategoryIcons` instead of repeating them. The seven steps, the six icons and their categories stay as they are, and the resolving test still checks each of them in both packs.

With those lists the new test draws each code in both styles. Take `thumbsup` in style 1. Today the resolving test finds a record for it in each pack, checks its category and that the search matches it by `thumbs_up`, and stops there. The new test looks it up through the linked `own` cache, draws it at 24 pixels, expects a mark, and then draws the second set's own record with `noto_r`. The two bitmaps must differ in 0 pixels. In style 0 the comparison is against the application's own set instead.

The style rule also deserves a check over whole packs. The cache's lookups go through the first layer, then the cache itself, then the last layer, and style 1 puts the second set in front. So for each visible name of either pack the expected record is the chosen pack's if it has one, and the other pack's otherwise. Comparing pointers is exact here, since the records handed out point into the caches' packs. It also costs almost nothing compared with drawing every name twice.

The cost should stay modest. Each draw goes to a small memory bitmap, and `marked` normally stops early. The renderer keeps a decoded page for several look-overs, at most one a second, so walking a pack probably decodes each page once. Two things remain assumptions about the packs: that every page with visible entries has at least one non-empty picture, and that the `grin` sticker is a coloured face like its emoji. If either is false, the build has installed something a user would notice, and the suite should say so. The header comment is widened to describe the drawing, because it is the summary a maintainer reads first.

@@ -3,13 +3,18 @@
 // does, every page read back through the cache's hash check, the server's
 // sticker pack signed and brought in page by page as the session would; the
 // common shortcodes, the quick reactions and the picker's category icons
-// resolve; and ":thumbsup:" in a message is drawn by the real markdown
+// resolve; every visible entry of the three packs is drawn by the emoji
+// renderer, and a shortcode comes from the set the emoji style chooses where
+// that set has it; and ":thumbsup:" in a message is drawn by the real markdown
 // renderer as a coloured picture, from the set the emoji style chooses.
 #include "client_msgact.h"
 #include "test_ui_md_support.h"
 #include "ui_emojiseed.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qvgui;
 using namespace qvemoji;
@@ -19,10 +24,38 @@
 namespace fs = std::filesystem;
 
 const std::string kInstalled = QV_PACK_DIR;
+constexpr int kPicture = 24;  // edge in pixels of an emoji drawn alone
+constexpr int kSticker = 64;  // and of a sticker
+
+// The picker's category icons and the category each stands for.
+const struct {
+    const char *code;
+    int category;
+} kCategoryIcons[] = {{"grin", QV_EMOJI_CAT_FACES},     {"thumbsup", QV_EMOJI_CAT_PEOPLE}, {"heart", QV_EMOJI_CAT_SYMBOLS},
+                      {"dog", QV_EMOJI_CAT_NATURE},     {"apple", QV_EMOJI_CAT_FOOD},      {"party", QV_EMOJI_CAT_THINGS}};
 
 std::unique_ptr<quorvane_emojipack, decltype(&quorvane_emojipack_free)> parse_installed(const std::string &pack) {
     const std::string text = qvtest::read_file(kInstalled + "/" + pack + "/pack");
     return {quorvane_emojipack_parse(text.data(), text.size()), quorvane_emojipack_free};
+}
+
+// The reactions the quick-reaction button cycles through, from its first.
+std::vector<std::string> quick_reactions() {
+    std::vector<std::string> codes;
+    const char *code = quorvane_quick_react_next(nullptr);
+    for (int i = 0; i < 7 && code; i++, code = quorvane_quick_react_next(code)) codes.emplace_back(code);
+    EXPECT_EQ(codes.size(), 7u);
+    return codes;
+}
+
+// The entries of P a shortcode can show.
+std::vector<const quorvane_emoji_entry *> visible_entries(const quorvane_emojipack *p) {
+    std::vector<const quorvane_emoji_entry *> entries;
+    for (size_t i = 0; i < quorvane_emojipack_entry_count(p); i++) {
+        const quorvane_emoji_entry *e = quorvane_emojipack_entry(p, i);
+        if (!e->hidden) entries.push_back(e);
+    }
+    return entries;
 }
 
 struct InstalledPacks : ::testing::Test {
@@ -79,6 +112,42 @@
     for (int y = 0; y < al_get_bitmap_height(a); y++)
         for (int x = 0; x < al_get_bitmap_width(a); x++) n += !(rgba(al_get_pixel(a, x, y)) == rgba(al_get_pixel(b, x, y)));
     return n;
+}
+
+// What lies under a picture drawn alone: a clear cell leaves it as it is.
+ALLEGRO_COLOR magenta() { return al_map_rgb(255, 0, 255); }
+
+// Entry E drawn by R over the whole of the square B, on the colour UNDER;
+// the renderer's answer, 1 when it drew.
+int draw_alone(ui_emoji *r, const quorvane_emoji_entry *e, ALLEGRO_BITMAP *b, ALLEGRO_COLOR under = magenta()) {
+    al_set_target_bitmap(b);
+    al_clear_to_color(under);
+    return ui_emoji_draw_entry(r, e, 0, 0, static_cast<float>(al_get_bitmap_width(b)));
+}
+
+// Whether a picture drawn on magenta left anything there.
+bool marked(ALLEGRO_BITMAP *b) {
+    const Rgba under = rgba(magenta());
+    for (int y = 0; y < al_get_bitmap_height(b); y++)
+        for (int x = 0; x < al_get_bitmap_width(b); x++)
+            if (!(rgba(al_get_pixel(b, x, y)) == under)) return true;
+    return false;
+}
+
+// Every visible entry of CACHE's pack is drawn by R at SIZE pixels, and each
+// page they lie on shows a picture: a page is decoded only when drawn from,
+// so its hash alone does not tell that it is an image.
+void expect_all_drawn(const quorvane_emoji_cache *cache, ui_emoji *r, int size) {
+    const quorvane_emojipack *p = quorvane_emoji_cache_pack(cache);
+    ASSERT_NE(p, nullptr);
+    BitmapPtr b = memory_bitmap(size, size);
+    std::map<uint16_t, int> pictures;  // page -> its entries that left a picture
+    for (const quorvane_emoji_entry *e : visible_entries(p)) {
+        EXPECT_EQ(draw_alone(r, e, b.get()), 1) << e->name;
+        pictures[e->page] += marked(b.get()) ? 1 : 0;
+    }
+    EXPECT_FALSE(pictures.empty()) << "no visible entry";
+    for (const auto &[page, shown] : pictures) EXPECT_GT(shown, 0) << quorvane_emojipack_page(p, page)->name;
 }
 
 TEST_F(InstalledPacks, SeededPacksAreWholeAndEveryPageMatchesItsHash) {
@@ -98,13 +167,34 @@
     }
 }
 
-TEST_F(InstalledPacks, TheServersStickerPackSignedIsBroughtInPageByPage) {
+TEST_F(InstalledPacks, EveryVisibleEntryOfBothSetsIsDrawnByTheApplicationsRenderer) {
+    emoji_link_styles(own.get(), own_r.get(), noto.get(), noto_r.get(), 0);
+    {
+        SCOPED_TRACE("emoji-pack");
+        expect_all_drawn(own.get(), own_r.get(), kPicture);
+    }
+    {
+        SCOPED_TRACE("emoji-noto");  // handed on to the second set's renderer
+        expect_all_drawn(noto.get(), own_r.get(), kPicture);
+    }
+}
+
+TEST_F(InstalledPacks, TheServersStickerPackSignedIsBroughtInPageByPageAndDrawn) {
     auto stickers = parse_installed("stickers");
     ASSERT_TRUE(stickers);
     EXPECT_GE(quorvane_emojipack_cell(stickers.get()), 64u) << "stickers are drawn four lines high";
     CachePtr c{quorvane_emoji_cache_open(tmp.file("account/sticker-cache").c_str())};
     ASSERT_TRUE(commit_text(c.get(), qvtest::read_file(kInstalled + "/stickers/pack"), kInstalled + "/stickers/pages"));
-    EXPECT_NE(quorvane_emoji_cache_lookup(c.get(), "grin"), nullptr);
+    const quorvane_emoji_entry *grin = quorvane_emoji_cache_lookup(c.get(), "grin");
+    ASSERT_NE(grin, nullptr);
+
+    EmojiPtr r{ui_emoji_new()};
+    ASSERT_TRUE(r);
+    ASSERT_EQ(ui_emoji_load(r.get(), c.get()), 0);
+    expect_all_drawn(c.get(), r.get(), kSticker);
+    BitmapPtr b = memory_bitmap(kSticker, kSticker);
+    EXPECT_EQ(draw_alone(r.get(), grin, b.get(), al_map_rgb(255, 255, 255)), 1);
+    EXPECT_GT(coloured(b.get()), 60) << "a coloured picture";
 }
 
 TEST_F(InstalledPacks, CommonShortcodesQuickReactionsAndCategoryIconsResolve) {
@@ -115,15 +205,9 @@
         for (const char *code : {"thumbsup", "grin", "heart", "joy", "smile", "wave", "fire", "rocket"})
             EXPECT_NE(quorvane_emojipack_lookup(p.get(), code), nullptr) << code;
         // every reaction the quick-reaction button cycles through
-        const char *code = quorvane_quick_react_next(nullptr);
-        for (int i = 0; i < 7; i++, code = quorvane_quick_react_next(code))
-            EXPECT_NE(quorvane_emojipack_lookup(p.get(), code), nullptr) << code;
-        const struct {
-            const char *code;
-            int category;
-        } icons[] = {{"grin", QV_EMOJI_CAT_FACES},     {"thumbsup", QV_EMOJI_CAT_PEOPLE}, {"heart", QV_EMOJI_CAT_SYMBOLS},
-                     {"dog", QV_EMOJI_CAT_NATURE},     {"apple", QV_EMOJI_CAT_FOOD},      {"party", QV_EMOJI_CAT_THINGS}};
-        for (const auto &icon : icons) {
+        for (const std::string &code : quick_reactions())
+            EXPECT_NE(quorvane_emojipack_lookup(p.get(), code.c_str()), nullptr) << code;
+        for (const auto &icon : kCategoryIcons) {
             const quorvane_emoji_entry *e = quorvane_emojipack_lookup(p.get(), icon.code);
             ASSERT_NE(e, nullptr) << icon.code;
             EXPECT_EQ(quorvane_emoji_category(e), icon.category) << icon.code;
@@ -172,4 +256,42 @@
     }
 }
 
+TEST_F(InstalledPacks, QuickReactionsAndCategoryIconsAreDrawnFromTheChosenSet) {
+    std::vector<std::string> codes = quick_reactions();
+    for (const auto &icon : kCategoryIcons) codes.emplace_back(icon.code);
+    BitmapPtr shown = memory_bitmap(kPicture, kPicture), alone = memory_bitmap(kPicture, kPicture);
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        emoji_link_styles(own.get(), own_r.get(), noto.get(), noto_r.get(), style);
+        const quorvane_emojipack *chosen = quorvane_emoji_cache_pack(style == 1 ? noto.get() : own.get());
+        ui_emoji *chosen_r = style == 1 ? noto_r.get() : own_r.get();
+        for (const std::string &code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(draw_alone(own_r.get(), quorvane_emoji_cache_lookup(own.get(), code.c_str()), shown.get()), 1);
+            EXPECT_TRUE(marked(shown.get()));
+            EXPECT_EQ(draw_alone(chosen_r, quorvane_emojipack_lookup(chosen, code.c_str()), alone.get()), 1);
+            EXPECT_EQ(differing(shown.get(), alone.get()), 0);
+        }
+    }
+}
+
+TEST_F(InstalledPacks, EveryShortcodeOfEitherSetComesFromTheChosenSetFirst) {
+    const quorvane_emojipack *own_pack = quorvane_emoji_cache_pack(own.get());
+    const quorvane_emojipack *noto_pack = quorvane_emoji_cache_pack(noto.get());
+    ASSERT_TRUE(own_pack && noto_pack);
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        emoji_link_styles(own.get(), own_r.get(), noto.get(), noto_r.get(), style);
+        const quorvane_emojipack *chosen = style == 1 ? noto_pack : own_pack;
+        const quorvane_emojipack *other = style == 1 ? own_pack : noto_pack;
+        for (const quorvane_emojipack *p : {own_pack, noto_pack})
+            for (const quorvane_emoji_entry *e : visible_entries(p)) {
+                const quorvane_emoji_entry *want = quorvane_emojipack_lookup(chosen, e->name);
+                if (!want) want = quorvane_emojipack_lookup(other, e->name);
+                ASSERT_NE(want, nullptr) << e->name;
+                EXPECT_EQ(quorvane_emoji_cache_lookup(own.get(), e->name), want) << e->name;
+            }
+    }
+}
+
 }  // namespace
